The repeat check in MutationRepeatsItsDrawsAndSparesTheCentre is hard to follow. It gathers both rounds in one flat list, checks the first round by numeric index and compares the second only through iterator offsets. Expected values that do not depend on the grid size are also worked out again for each size. Check each round directly against named expected values, so that a failure says which round and which gene went wrong.

For each grid size the test mutates the same cell twice and pushes param_values[0], param_values[1] and inside into a single std::vector<double> called results. Entries 0 to 2 belong to the first round and entries 3 to 5 to the second. Only the first three are compared with expected values. The second round is covered by building two temporary vectors from begin(), begin() + 3 and end() and comparing those. A reader has to rebuild that layout to see what is being checked, and the offset 3 is tied to the number of push_back calls. If someone recorded a fourth setting, the indexes and the split would have to be adjusted together.

The expected values depend on draws and on fixed start values, not on size, yet their expressions sit inside the size loop. The formula for a mutated parameter is also written twice, differing only in the start value and the draw. I want to compute the three expected values once, right after draws is filled, and compare the globals with them at the end of each round. The vector then has no purpose, and inside is compared as an integer instead of passing through double.

I considered keeping a per-round record and comparing the two records, but that still needs a container and a separate equality check. If both rounds match the same expected values exactly, they match each other, so the direct comparison loses nothing. It also makes the second round's failures more precise, because each setting has its own expectation and the trace names the round. The srand(999) call before each mutation stays, so the second round still starts from an unrelated generator state and still shows that mutate_genes seeds again.

The point that needs care is floating-point order, because these are exact EXPECT_EQ comparisons on doubles. The small local function therefore keeps the existing order: the start value plus the scaled draw times 0.5, and then minus 0.5. Folding the last two terms into one change before adding the start value could round differently. The comment about rounding moves with the formula, and so does the one explaining why inside takes draw 10.

As an example, a first draw of 32767 with start value 1.0 gives 1.0 + 2.0 * 0.5 - 0.5, which is 1.5, both in the present expression and in the shared one. A second draw of 0 with start value -1.0 gives -1.5 either way. Suppose the second round wrongly left param_values[1] at -1.0. Today the failure would print two three-element vectors for the reader to compare. With the new checks it reports param_values[1] against expected_second, with round 1 and the grid size in the trace. No further test is needed, since each value is still pinned in both rounds at every size.

@@ -433,12 +433,23 @@
     for (int k = 0; k < gene_count; ++k)
         draws.push_back(lcg.next());
 
+    // With max_mutation 0.5 the draw becomes a change between -0.5 and 0.5. The comparisons below
+    // are exact, so the arithmetic here has to be done in an order that rounds alike.
+    const auto mutated = [](double start, int16_t draw) {
+        return start + (double(draw) / 32767.0 * 2.0) * 0.5 - 0.5;
+    };
+    const double expected_first = mutated(1.0, draws[0]);
+    const double expected_second = mutated(-1.0, draws[1]);
+    // Inside uses draw 10 although genes 2 to 9 are off, so a gene takes its draw whether or not it
+    // varies. Switching one gene off therefore does not shift the draws of the genes after it.
+    const int16_t expected_inside = inside_gene_choices[draws[10] % 9];
+
     for (int16_t size : {3, 9, 51}) {
         SCOPED_TRACE(size);
         // The bottom-left corner, a cell that is not the centre, where mutation does take place.
         at_cell(size, 0, int16_t(size - 1));
-        std::vector<double> results;
         for (int round = 0; round < 2; ++round) {   // the same cell drawn twice
+            SCOPED_TRACE(testing::Message() << "round " << round);
             param_values[0] = 1.0;
             param_values[1] = -1.0;
             inside = 1;
@@ -446,20 +457,10 @@
             // only if mutate_genes seeds it again from generation_seed.
             srand(999);   // whatever happened in between
             mutate_genes(t, image);
-            results.push_back(param_values[0]);
-            results.push_back(param_values[1]);
-            results.push_back(inside);
+            EXPECT_EQ(param_values[0], expected_first);
+            EXPECT_EQ(param_values[1], expected_second);
+            EXPECT_EQ(inside, expected_inside);
         }
-        // With max_mutation 0.5 the draw becomes a change between -0.5 and 0.5. The comparison is
-        // exact, so the arithmetic here has to be done in an order that rounds alike.
-        EXPECT_EQ(results[0], 1.0 + (double(draws[0]) / 32767.0 * 2.0) * 0.5 - 0.5);
-        EXPECT_EQ(results[1], -1.0 + (double(draws[1]) / 32767.0 * 2.0) * 0.5 - 0.5);
-        // Inside uses draw 10 although genes 2 to 9 are off, so a gene takes its draw whether or
-        // not it varies. Switching one gene off therefore does not shift the draws of the genes
-        // after it.
-        EXPECT_EQ(results[2], inside_gene_choices[draws[10] % 9]);
-        EXPECT_EQ(std::vector<double>(results.begin(), results.begin() + 3),
-                  std::vector<double>(results.begin() + 3, results.end()));
 
         // The centre: nothing changes and no draw is taken.
         at_cell(size, int16_t(size / 2), int16_t(size / 2));
